The figure gallery can only draw its pictures at the host's default frame size of 1280 by 720. That is too coarse for judging fine art such as wounds or clothes, and larger than needed for a quick contact sheet. Let the person running the tool choose the size with `--size WIDTHxHEIGHT`, placed before or after the other arguments. A narrower shape than the default must not crop the figures at the sides. A size that is malformed or unreasonable should stop the run with a message and exit code 2. Without the option, the pictures stay as they are today.

The `Studio` constructor fills a `bb::HostOptions` with `headless`, `dataDir` and `sound`, and says nothing about dimensions. `HostOptions` defaults to a width of 1280 and a height of 720, so every picture comes out at that size. The host already accepts other values through the same struct, so what is missing is a way for the person at the command line to pass them through.

The command line has no room for an option today. `main` looks at `argv[1]`, treats it as OUTDIR unless it is `--help`, and takes everything from `argv + 2` onwards as picture names. With `shots out --size 800x600`, `wanted` becomes `--size` and `800x600`, two names that match no picture. With `shots --size 800x600 out`, the output folder becomes `--size`, and `800x600` and `out` are taken for names. Neither order can mean what the user intends.

I therefore walk the arguments once before anything else is decided. `--size` consumes the argument after it, and everything else goes into a list called `words`, in order. The usage check then looks at `words` instead of `argc`, so `shots --size 800x600` without a folder still gets the usage text rather than reading past the end. The first word is OUTDIR and the rest are the names, so a command line without the option is split exactly as before. If the option is given twice, the later size wins, which is the usual convention and needs no extra code.

For the value I want a strict reader. `std::sscanf` with `%dx%d` looks shorter, but it ignores trailing text unless more is done, and its behaviour on a number too large for `int` is undefined. `std::from_chars` reports overflow and tells me where it stopped, so I can demand that each side is consumed completely. `1920x1080` gives 1920 and 1080. `1920x`, `1920` and `1920x1080p` are all refused, and so is a missing value, because it arrives as an empty string with no `x` in it.

Each side also needs bounds. Zero or a negative number makes no picture, and a huge one would probably exhaust memory or fail deep inside the renderer with a less helpful message. I accept 64 to 4096 for each side, both ends included. That covers thumbnails and large inspection shots, and the message states the limits, built from the same constants so that the two cannot drift apart. A bad size returns 2, which matches the comment above `main` about a wrong command line.

Passing the size on is not enough by itself. `Studio::Frame` assigns its `size` argument straight to `camera->orthographicSize`, which is probably half the visible height, as that name usually means. The visible width then follows from the shape of the picture. Take a call with size 1.2: at 1280 by 720 the half width is about 2.13 units, but at 800 by 600 it shrinks to 1.6. Figures near the edge of a row would be cut off, and the person would get a picture that silently lacks part of what it is meant to show.

So `Frame` compares the picture's aspect with the one that the framings were chosen for, and enlarges the view when the picture is narrower. At 800 by 600 the factor is 16/9 divided by 4/3, about 1.33, so size 1.2 becomes about 1.6 and the half width returns to about 2.13. The figures are drawn smaller within the frame, but all of the original width is there. For a wider picture `std::max` keeps the factor at 1, and the sides simply show more floor. Restricting the option to one aspect would avoid this arithmetic, but it would rule out square pictures for no good reason.

The default must not move at all. `PictureSize` starts at 1280 by 720, the same numbers as the `HostOptions` defaults, and `kFramedAspect` is derived from it. For that size the division gives exactly the same float on both sides, so the factor is exactly 1 and `orthographicSize` receives the unmodified argument. The same holds for 1920 by 1080, because both quotients are the correctly rounded value of 16/9.

I read the dimensions in `Frame` from `host_->options()` rather than keeping a second copy in `Studio`. The host should hold the options it was opened with, and a single source leaves nothing to keep in step. One small behaviour does change: a folder literally called `--size` can no longer be given bare, though `./--size` still works. The usage text and the comment at the top have to mention the option as well.

A check of this should pin down that a run without the option yields 1280 by 720 images, that `--size 800x600` works both before and after OUTDIR, and that the image has those dimensions. It should also try 63 and 4097 as a side, a value with trailing text, and `--size` as the last argument, expecting exit code 2 in each case. Finally, a square picture should show the same width of floor as the default one.

@@ -1,7 +1,10 @@
 // The figure gallery: pictures of every kind standing, holes and wounds, fire, frost, punches,
 // clothes, walking and a corpse, for a person to look at after changing the figures or their art.
-//   shots OUTDIR [NAME...]   (names: kinds, wounds, burning, frozen, punching, dressed; default all)
+//   shots [--size WIDTHxHEIGHT] OUTDIR [NAME...]
+//   (names: kinds, wounds, burning, frozen, punching, dressed; default all; size 1280x720)
 // Each picture is taken headless on a flat floor on the ground layer, as the game draws it.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -55,14 +58,38 @@
 // Ground top at y = 0; a standing human's torso is about 1.1 above it.
 constexpr float kStandY = 1.12f;
 
+// Pixels of every picture of a run. The default is the host's own default frame.
+struct PictureSize {
+    int width = 1280, height = 720;
+};
+// The shape the views of the pictures below were chosen for.
+constexpr float kFramedAspect = static_cast<float>(PictureSize{}.width) / PictureSize{}.height;
+// Limits of either side, both allowed.
+constexpr int kMinSide = 64, kMaxSide = 4096;
+
+// Reads "1920x1080". False when the text has another form or a side is beyond the limits; *size
+// is then not to be used.
+bool ReadSize(const std::string& text, PictureSize* size) {
+    auto readSide = [](const std::string& digits, int* side) {
+        const char* end = digits.data() + digits.size();
+        const std::from_chars_result read = std::from_chars(digits.data(), end, *side);
+        return read.ec == std::errc() && read.ptr == end && *side >= kMinSide && *side <= kMaxSide;
+    };
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    return readSide(text.substr(0, cross), &size->width) && readSide(text.substr(cross + 1), &size->height);
+}
+
 // One headless game on the floor scene, with a folder for its pictures.
 class Studio {
 public:
     // A step that fails here throws, and main turns that into a message and exit code 1. The host
     // comes first because the driver is built on it, and the types are registered before the scene
     // loads and any figure is spawned.
-    Studio(const std::filesystem::path& out, const std::filesystem::path& data) : out_(out) {
+    Studio(const std::filesystem::path& out, const std::filesystem::path& data, PictureSize size) : out_(out) {
         bb::HostOptions options;
+        options.width = size.width;
+        options.height = size.height;
         options.headless = true;
         options.dataDir = data;
         options.sound = false;
@@ -104,7 +131,10 @@
         bb::Camera* camera = bb::Camera::main();
         if (!camera) throw std::runtime_error("the floor scene has no camera");
         camera->transform().SetPosition(Vec3{centre, -10});
-        camera->orthographicSize = size;
+        // A picture narrower than the shape the views were chosen for gets a taller view, so the
+        // same width still shows. A wider one only shows more at the sides.
+        const float aspect = static_cast<float>(host_->options().width) / host_->options().height;
+        camera->orthographicSize = size * std::max(1.0f, kFramedAspect / aspect);
     }
     // Runs one frame before saving, so a camera move made just before shows in the picture. The
     // game advances by that frame too, so two shots in a row are not of the same instant.
@@ -263,15 +293,31 @@
 
 // Returns 2 for a wrong command line, 1 when a picture fails and 0 when all are written.
 int main(int argc, char** argv) {
-    if (argc < 2 || std::string(argv[1]) == "--help") {
-        std::cerr << "usage: shots OUTDIR [NAME...]\n  names:";
+    PictureSize size;
+    // OUTDIR and the names, in order; --size may stand anywhere among them.
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--size") {
+            words.push_back(arg);
+            continue;
+        }
+        const std::string text = ++i < argc ? argv[i] : "";
+        if (!ReadSize(text, &size)) {
+            std::cerr << "shots: --size needs WIDTHxHEIGHT, each from " << kMinSide << " to " << kMaxSide
+                      << ", not '" << text << "'\n";
+            return 2;
+        }
+    }
+    if (words.empty() || words[0] == "--help") {
+        std::cerr << "usage: shots [--size WIDTHxHEIGHT] OUTDIR [NAME...]\n  names:";
         for (const auto& [name, picture] : kPictures) std::cerr << " " << name;
         std::cerr << "\n";
         return 2;
     }
-    // The check above ensures argc is at least 2, so this range is valid; with only OUTDIR it is
-    // empty, which selects every picture.
-    std::vector<std::string> wanted(argv + 2, argv + argc);
+    // The check above ensures there is a first word, so this range is valid; with only OUTDIR it
+    // is empty, which selects every picture.
+    std::vector<std::string> wanted(words.begin() + 1, words.end());
     if (wanted.empty())
         for (const auto& [name, picture] : kPictures) wanted.push_back(name);
     // All names are checked before the first game starts, so a misspelt one stops the run before
@@ -281,7 +327,7 @@
             std::cerr << "shots: no picture named '" << name << "'\n";
             return 2;
         }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = words[0];
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "brawlbox-shots-data";
@@ -291,7 +337,7 @@
             // The data folder is emptied while no Studio exists, since the last one ended with its
             // loop pass. Nothing saved during one picture reaches the next.
             std::filesystem::remove_all(data, ec);
-            Studio studio(out, data);  // each picture on a fresh floor
+            Studio studio(out, data, size);  // each picture on a fresh floor
             kPictures.at(name)(studio);
         }
     } catch (const std::exception& e) {
